ReadTextFile trusts the length a file reports when it is opened. If the file grows while it is being read, the text is silently cut at the old length, and a regular file that reports length 0 but has content comes back empty. In the other direction, everything after the first zero byte is read and then thrown away, so a read error out there fails the request over bytes nobody wants. Please make the result depend on what the file really holds: its text up to the first zero byte or the real end, with reading going little further than that. Running out of memory must still give "Error".

The present code sizes `content` to `status.st_size` and then reads until `filled` reaches `content.size()`. The length that `fstat` reported is therefore a hard ceiling on what can come back. A file that shrank is handled, because a read of 0 bytes breaks the loop and `content` is cut to `filled`. A file that grew is not handled: the loop stops at the old length with no further read, so nothing notices that more text follows.

Suppose `fstat` reports 5000 bytes and the file has grown to 7000 by the time the loop runs. Today the loop asks for 5000 bytes, `filled` becomes 5000 and the last 2000 bytes are dropped without any sign. If the reported length is 0, the loop body never runs and the result is an empty string, even if a read would have delivered text. Some virtual file systems on Linux report regular files in just this way. `WriteOffersBlock` sends the returned string straight to the response, so a cut text would appear on the page as if it were complete.

The zero byte has the opposite problem. The search for it runs only after the whole reported length is in memory. For a file of 1,000,000 bytes with its first zero byte at offset 10, the present code reads all 1,000,000 bytes and keeps 10. Besides the wasted work, an error such as EIO far beyond offset 10 raises `FileFailure`, although the text was already complete.

Both problems come from treating the reported length as the definition of the content. The content really ends at the first zero byte or where `read` returns 0, so the loop should look for exactly those two ends. I will read in blocks of at most 16384 bytes, search each block for a zero byte, append what comes before it and stop if one was found. In the growing example the reads deliver 7000 bytes and then 0, and the result has 7000 characters. In the zero-byte example the first block that contains offset 10 is the last one read, and the result has 10 characters.

A smaller repair would keep the present loop and call `fstat` again after it, extending `content` if the length had changed. That still relies on the reported length, does nothing for a file that always reports 0, and leaves the late search for the zero byte in place. Reading directly into a growing `content` is also possible, but it needs repeated resizing and a final trim. A separate fixed block is simpler, and the extra copy is small for a text of this kind.

The reported length is still useful as an estimate, so I will keep it for `reserve` before the first read. This also keeps a promise: a file whose reported length cannot be allocated gives "Error" today, and the contract of `ReadTextFile` says so. Dropping the early allocation would let a huge file with an early zero byte succeed, which is a change nobody asks for here. `reserve` raises `std::bad_alloc` or `std::length_error` for a length that is too large, just as `resize` does, so the existing handlers still apply.

Appending can now allocate during the reading too, when the file turns out longer than its reported length. The reading therefore has to happen inside the same `try`, so that memory running out at that point also ends in `Unreadable` with ENOMEM and not in an exception escaping to the caller. `FileFailure` derives from `Failure`, which is a `std::exception` and neither of the two caught types, so a read error passes through those handlers to the caller as before.

Interrupted reads must still be retried, and any other negative result must still raise `FileFailure` with its `errno`. A caller can notice three differences: text added during the reading is included, a file that reports length 0 gives its actual content, and an error beyond the block holding the first zero byte is no longer met. An ordinary file that fits in one block needs one more `read` than before to confirm its end, which costs little. A file that another process extends without pause would keep the loop running, but that is not a realistic way to treat a text template, so I accept it.

Tests should pin down a text longer than one block, a zero byte in the first block, and a zero byte as the first byte of the second block, at offset 16384, where an error in the block logic would show. A file of exactly 16384 bytes is worth a case as well, since only the following read of 0 bytes ends it. A regular file that reports length 0 and has content would cover the growth path without any timing, where the test platform offers one. The existing expectation that the offers template reads as "Ofertas" should hold unchanged.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -14,6 +17,9 @@
 #include "failure/log_line.h"
 
 namespace {
+
+// Room for the bytes of one read.
+using Block = std::array<char, 16384>;
 
 class FileDescriptor {
  public:
@@ -44,6 +50,30 @@
   return "Error";
 }
 
+// Puts the next bytes of `file` at the start of `block` and returns their
+// number, which is 0 at the end of the file. An interrupted read is begun
+// again; any other failure raises FileFailure.
+std::size_t ReadBlock(const FileDescriptor& file, const std::string& path, Block& block) {
+  for (;;) {
+    const ssize_t got = read(file.Get(), block.data(), block.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw FileFailure(path, errno);
+  }
+}
+
+// Appends the text of `file` to `content`. A text ends at its first zero byte
+// or, without one, where the file ends; no block after that is read.
+void AppendText(const FileDescriptor& file, const std::string& path, std::string& content) {
+  Block block{};
+  while (const std::size_t got = ReadBlock(file, path, block)) {
+    const char* const start = block.data();
+    const char* const end = start + got;
+    const char* const zero = std::find(start, end, '\0');
+    content.append(start, zero);
+    if (zero != end) return;
+  }
+}
+
 }  // namespace
 
 FileFailure::FileFailure(const std::string& path, int errorNumber)
@@ -60,26 +90,15 @@
 
   std::string content;
   try {
-    content.resize(static_cast<std::size_t>(status.st_size));
+    // The length found only sets room aside; a file that grew or shrank
+    // meanwhile gives what it holds when it is read.
+    content.reserve(static_cast<std::size_t>(status.st_size));
+    AppendText(file, path, content);
   } catch (const std::bad_alloc&) {
     return Unreadable(path, std::strerror(ENOMEM));
   } catch (const std::length_error&) {
     return Unreadable(path, std::strerror(ENOMEM));
   }
 
-  // Read up to the length found; a file that shrank meanwhile gives what it still holds.
-  std::size_t filled = 0;
-  while (filled < content.size()) {
-    const ssize_t got = read(file.Get(), content.data() + filled, content.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileFailure(path, errno);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  content.resize(filled);
-
-  // A text ends at its first zero byte.
-  const std::size_t zero = content.find('\0');
-  if (zero != std::string::npos) content.resize(zero);
   return content;
 }
